When the help window test fails, its output says little about what went wrong. If opening the help folder fails, the CP932 message for the user appears as escaped bytes. A wrong page name, link fragment or nested entry name is printed as QString elements, and a wrong contents selection as two pointer addresses. Make these failures readable: show the message from opening as text, names as plain strings, and, for the navigation steps after opening, which page is shown and which contents line is selected. What the test checks must stay as strict as it is.

The test walks one help window through a sequence of steps, and each step depends on the one before. That makes the failure text important: when a check in the middle fails, the reader first needs to know where the window actually was. The present assertions compare the right things, but they give gtest values that it cannot print usefully.

There are three separate causes. `ASSERT_EQ(window.Open(root.path()), "")` compares a CP932 string, and gtest prints bytes that are not valid UTF-8 as hex escapes. The `shown` lambda returns the `QString` from `fileName()`, for which gtest most likely has no printer of its own, so it falls back to treating the string as a container and lists its characters as two-byte objects. The checks on `list->currentItem()` compare `QTreeWidgetItem` pointers, so a mismatch prints two addresses that mean nothing after the run.

For the first cause I keep the result of `Open` in a local variable and still compare it with the empty string, but add `Show(problem)` to the assertion. `Show` is the existing test helper that turns Shift-JIS bytes into readable UTF-8 together with their byte length, so no conversion has to be written here. For the second, `shown` returns `toStdString()`, and the nested entry's text and the link's fragment are converted in the same way. The conversion is to UTF-8, which is also what the expected text was decoded from with `QString::fromUtf8`, so the comparison accepts exactly the same name as before.

For the selection, I considered comparing the text of the current item instead of the pointer. That would print well, but it would be a weaker check, because two lines with the same text would count as equal. I keep the pointer comparisons and attach a description of the window's state. A small function, `Describe`, builds it from the full page URL and the text of the selected line. The full URL is worth having because `shown` reduces it to a file name, which hides both the folder and the fragment. A `SCOPED_TRACE` at the top would not do the job, since its message is built when the trace is created, whereas the state has to be read after each step.

One edge case matters in `Describe`: `currentItem()` can be null when no line is selected, and that is quite a likely state when selection is what broke. It therefore reports "nothing" in that case instead of dereferencing the pointer; otherwise the diagnostic itself would crash the test. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `Describe` or `Show`.

Two examples show the difference. Suppose `Open` returned the CP932 bytes for 目次: at present the failure shows only `\x96\xDA\x8E\x9F`, while with `Show` the text itself appears next to it. Suppose instead that Back left the window on the nested entry: at present the page check prints the nine characters of `card.html` as separate elements, and the selection check prints two addresses. With the new lines the page check prints `card.html` as a string, and both checks add a line containing "shown: ", followed by the URL, and ending with "selected: 出馬表".

No expectation is loosened: every condition is still tested, in the same order, and the checks that were `ASSERT_` stay fatal. The messages name the step, such as "after Back", because `index.html` is expected at several points and the value alone does not tell them apart. The comment above `Open` also gains the encoding of its message, since that is the reason for going through `Show`. The diagnostics need no test of their own, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -10,7 +10,15 @@
 
 namespace {
 
+using keiba::test::Show;
 using keiba::test::WriteFileBytes;
+
+// The page shown and the contents line selected, as UTF-8 text for assertion messages.
+std::string Describe(const shell::ui::THelpWindow& window) {
+    const QTreeWidgetItem* line = window.ContentsList()->currentItem();
+    const std::string selected = line != nullptr ? line->text(0).toStdString() : "nothing";
+    return "shown: " + window.Page().toString().toStdString() + ", selected: " + selected;
+}
 
 // Builds a help folder with two pages, a page just outside it, and a contents file holding a top
 // entry, a heading without a page and one nested entry.
@@ -26,37 +34,42 @@
                    "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"出馬表\"><param "
                    "name=\"Local\" value=\"card.html\"></OBJECT></UL></UL>");
     shell::ui::THelpWindow window;
-    // Open returns an empty string on success and a message otherwise.
-    ASSERT_EQ(window.Open(root.path()), "");
-    const auto shown = [&] { return window.Page().fileName(); };
+    // Open returns an empty string on success and a CP932 message otherwise.
+    const std::string problem = window.Open(root.path());
+    ASSERT_EQ(problem, "") << "the help does not open: " << Show(problem);
+    // Names are compared as std::string, which a failed check prints as readable text.
+    const auto shown = [&] { return window.Page().fileName().toStdString(); };
     QTreeWidget* list = window.ContentsList();
     // The nested entry hangs under the heading, so only two top-level items exist.
     ASSERT_EQ(list->topLevelItemCount(), 2);
     QTreeWidgetItem* screens = list->topLevelItem(1);
     ASSERT_EQ(screens->childCount(), 1);
-    EXPECT_EQ(screens->child(0)->text(0), QString::fromUtf8("出馬表"));
+    EXPECT_EQ(screens->child(0)->text(0).toStdString(), "出馬表");
     EXPECT_EQ(shown(), "index.html");
 
     // The heading has no page, so selecting it leaves the shown page alone.
     list->setCurrentItem(screens); // a heading opens nothing
-    EXPECT_EQ(shown(), "index.html");
+    EXPECT_EQ(shown(), "index.html") << "after selecting the heading; " << Describe(window);
     list->setCurrentItem(screens->child(0));
-    EXPECT_EQ(shown(), "card.html");
+    EXPECT_EQ(shown(), "card.html") << "after selecting its entry; " << Describe(window);
     // Back returns to index.html, and the contents selection moves back to its entry as well.
     window.BackAction()->trigger();
-    EXPECT_EQ(shown(), "index.html");
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << "the contents follow the page";
+    EXPECT_EQ(shown(), "index.html") << "after Back; " << Describe(window);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0))
+        << "the contents follow the page; " << Describe(window);
     // After going back, Forward becomes available.
-    ASSERT_TRUE(window.ForwardAction()->isEnabled());
+    ASSERT_TRUE(window.ForwardAction()->isEnabled()) << "after Back; " << Describe(window);
 
     // Emitting anchorClicked stands for a click on the link. The fragment is kept, and the list
     // selects the entry whose page is card.html even though that entry has no fragment.
     emit window.Browser()->anchorClicked(QUrl(QStringLiteral("card.html#grid")));
-    EXPECT_EQ(window.Page().fragment(), "grid");
-    EXPECT_EQ(list->currentItem(), screens->child(0));
+    EXPECT_EQ(window.Page().fragment().toStdString(), "grid")
+        << "after the link to card.html; " << Describe(window);
+    EXPECT_EQ(list->currentItem(), screens->child(0))
+        << "the contents follow the link; " << Describe(window);
     // A link out of the help folder is ignored, so card.html stays shown.
     emit window.Browser()->anchorClicked(QUrl(QStringLiteral("../outside.html")));
-    EXPECT_EQ(shown(), "card.html");
+    EXPECT_EQ(shown(), "card.html") << "after the link out of the help; " << Describe(window);
 
     keiba::test::TempDir empty;
     // A folder with no pages makes Open return a message.
